While the Fill tool is armed, the pointer over the map looks the same whichever colour or pattern is chosen, so users must look back at the chooser before clicking. The pointer should show the chosen fill, and follow when another is picked.

BucketCursor takes no argument and builds its pointer from BucketPicture(32), which receives only a size. The picture therefore cannot depend on the chosen fill. cmdFill_Toggled installs that pointer when the tool is armed, and setFillIndex only stores mFillIndex and moves the list's row. Someone who arms the tool with a solid colour and then picks the dots pattern sees an identical bucket before and after, although the next click fills differently.

I want the pointer to carry a small sample of the fill. Tinting the poured paint with the fill's colour is the obvious alternative, but it cannot tell two patterns of the same ink apart, and the tests choose both dots and vertical lines with colour 0. FillIcon already draws every kind of fill for the chooser, so BucketCursor can take the FillChoice and paste a piece of that swatch. I copy a 10 by 10 pixel piece starting at (5, 5) without scaling, because shrinking the whole swatch would blur thin hatching into grey. The piece goes at (22, 22) in the 32-pixel picture, in the corner below and to the right of the bucket, with the same kind of grey frame.

The pointer has to be refreshed in two situations: when the tool is armed, and when the fill changes while it is armed. For the second, setFillIndex installs a new pointer only if mapView exists and fillArmed() is true, so choosing a fill with another tool active leaves that tool's pointer alone. When setCurrentRow calls back into setFillIndex, the pointer may be set twice with the same picture, which is harmless.

The hot spot stays at (3, 30), so clicks land where they do today. With the tool armed, going from a solid fill to dots now changes the corner sample from plain colour to dots on white. A test should arm the tool, choose two different fills, and check that the cursor pixmaps differ while the hot spot is equal. It should also check that choosing a fill with the tool off leaves the pointer unchanged.

@@ -148,11 +148,19 @@
     return pm;
 }
 
-QCursor BucketCursor()
-{
+// The pointer of the armed tool: the bucket with a sample of the fill it pours.
+QCursor BucketCursor(const FillChoice &fill)
+{
+    QPixmap pm = BucketPicture(32);
+    // The sample sits in the corner below and right of the bucket. It is a piece of the chooser's
+    // swatch, not scaled, so that a pattern stays readable.
+    QPainter p(&pm);
+    p.drawPixmap(QRect(22, 22, 10, 10), FillIcon(fill).pixmap(kSwatch, kSwatch), QRect(5, 5, 10, 10));
+    p.setPen(QColor(90, 90, 90));
+    p.drawRect(22, 22, 9, 9);
+    p.end();
     // The hot spot is the drop's tip scaled from the 24-unit grid to 32 pixels: 2.5*32/24 rounds
     // to 3 and 22.5*32/24 is 30. This sits just inside the drop, whose circle reaches 22.8.
-    const QPixmap pm = BucketPicture(32);
     // The drop's tip is where the fill lands.
     return QCursor(pm, int(std::lround(2.5 * 32 / 24.0)), int(std::lround(22.5 * 32 / 24.0)));
 }
@@ -303,6 +311,9 @@
     mFillIndex = index;
     if (lstFills && lstFills->currentRow() != index)
         lstFills->setCurrentRow(index);
+    // The armed tool's pointer shows the fill just chosen.
+    if (mapView && fillArmed())
+        mapView->setToolCursor(BucketCursor(currentFill()));
 }
 
 // Relies on mFillIndex being a valid palette index, as setFillIndex and buildFillBox keep it.
@@ -340,7 +351,7 @@
                 md.setObjSelected(false);
         });
         if (mapView) {
-            mapView->setToolCursor(BucketCursor());
+            mapView->setToolCursor(BucketCursor(currentFill()));
             mapView->setFocus(Qt::OtherFocusReason);
         }
     } else {
